Fix the chroma rounding in `rgbToYuv420`. Each Cb and Cr sample is rounded twice today: the average colour of its 2 x 2 block is rounded to whole levels, and the converted value is rounded again. In blocks of mixed colour the stored sample can therefore land one level away from the nearest value, which shows up as slightly wrong colour along edges and in gradients of a recording. Each chroma sample should be rounded once, from the exact average of its block. Luma, blocks of a single colour, greys and the 16..240 range must keep their present values.

For every 2 x 2 block the inner loop adds up the red, green and blue of four pixels, turns each sum into an average with `(r + 2) >> 2`, and passes the three averages to `cbOf` and `crOf`. Those functions apply the matrix scaled by 256, add 128 and shift right by 8. Both steps round, and the first one discards up to half a level per channel before the matrix sees the colour.

The loss in the first step also has a bias. A sum of four integers leaves a fraction of 0, 1/4, 1/2 or 3/4, and `(r + 2) >> 2` changes the average by 0, -1/4, +1/2 or +1/4 respectively. If the four fractions are equally likely, that is an upward shift of 1/8 of a level per channel. The largest weight is 112/256, so the effect on a chroma value before its final rounding stays below one third of a level. That is enough to push a value across a rounding boundary, but never enough to move the result by more than one level.

A concrete block shows the error upwards. Take four pixels with no red or green and blue values 14, 14, 15 and 15. The sum is 58 and the exact average is 14.5, so the exact Cb is 128 + 112 * 14.5 / 256, about 134.34, and the nearest level is 134. The present code rounds the average to 15, computes (1680 + 128) >> 8 = 7, and stores 135.

The error also goes the other way. With blue values 1, 1, 1 and 2 the sum is 5 and the average is 1.25, so the exact Cb is about 128.55 and should be stored as 129. The present code rounds the average down to 1, computes (112 + 128) >> 8 = 0, and stores 128. Changing the rounding constant in the average would therefore only exchange one set of wrong blocks for another.

The remedy is to leave the sums undivided and let the matrix step do the whole division. The sums are four times the average and the weights are scaled by 256, so the combined scale is 1024: add 512 and shift right by 10. For the sum of 58 this gives (6496 + 512) >> 10 = 6, which is stored as 134. For the sum of 5 it gives (560 + 512) >> 10 = 1, which is stored as 129. Both are the nearest levels.

I considered converting each of the four pixels and averaging the chroma results. With the existing per-pixel functions that rounds four times and then once more, so it is no better, and it evaluates the matrix four times per block. Keeping a few fractional bits in the average would also work, but the sum already holds the average exactly and needs no extra arithmetic. Using it directly even saves three additions and three shifts per block.

The argument range of the two functions changes with this, from 0..255 to 0..1020, so I want names that say a sum is expected. `cbOfSum` and `crOfSum` do that, and the loop variables become `sumR`, `sumG` and `sumB`, because they no longer turn into colour levels halfway through the loop. The old functions live in the unnamed namespace, so no other file can depend on their names. `lumaOf` handles single pixels, rounds only once already, and stays as it is.

The extremes have to survive the new scale. A full blue block has a sum of 1020, and (114240 + 512) >> 10 is 112, so Cb is still 240. A full yellow block gives (-114240 + 512) >> 10 = -112, because the shift rounds towards minus infinity just as the present one does, and Cb is still 16. The weights of each function sum to 0, so any grey block gives 128. The largest intermediate magnitude is 114752, which is far inside the range of `int`.

Blocks of a single colour keep their exact values too. If all four pixels are equal, the weighted sum is four times the single-pixel value X, and (4X + 512) >> 10 equals (X + 128) >> 8 for every integer X. The fixed divisor does depend on there being four terms in every block, including those at an odd edge. That already holds, since `y1` repeats `y0` on the last row and the block's four entries are always filled. The comment there should say that the chroma scale relies on it.

Both functions can be `constexpr`, which lets the compiler check the properties I have just worked out by hand. I would assert that a grey sum is neutral, that 240 and 16 are reached in both planes, and that the sum of 58 gives 134. The last assertion protects the scale and the rounding constant, but it cannot notice a loop that rounds the average again before the call.

For that, a test has to go through `rgbToYuv420`. The tests already call it with a 2 x 2 and a 3 x 1 picture, and a 2 x 2 block of blue 14, 14, 15, 15 expecting Cb 134 would pin the single rounding, with 1, 1, 1, 2 expecting 129 for the other direction. A 3 x 1 row starting with blue 14 and 15 should also give 134 in its first block, because the repeated row makes the sum 58 again. Any existing expectation for a mixed block still has to be checked against the exact average. Half red and half black, for example, gives Cr 184 both before and after.

@@ -2,7 +2,8 @@
  * Converts RGB frames to planar 4:2:0 and appends them to a YUV4MPEG2 stream. The constructor
  * opens the output, puts the frame marker at the front of a reusable buffer and writes the stream
  * header; write fills the rest of the buffer and sends it whole; finish commits the file. A null
- * file_ means closed: write and finish then return at once.
+ * file_ means closed: write and finish then return at once. Each chroma sample is rounded once,
+ * from the colour sum of its 2 x 2 block.
  */
 #include "Y4mWriter.h"
 
@@ -19,10 +20,23 @@
 
 // The BT.601 matrix scaled by 256 and rounded, for 8-bit studio range (Y 16..235, C 16..240).
 inline uint8_t lumaOf(int r, int g, int b) { return uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16); }
+// Chroma is taken from the channel sums of a block of four pixels, each 0..1020. The sums are not
+// divided beforehand: an average rounded to whole levels can put the result on the neighbouring
+// level. The scale is therefore 4 * 256 = 1024, and 512 rounds once for average and matrix together.
 // The weights sum to 0, so any grey gives 128; pure blue gives 112 + 128 = 240 and pure yellow
 // -112 + 128 = 16.
-inline uint8_t cbOf(int r, int g, int b) { return uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128); }
-inline uint8_t crOf(int r, int g, int b) { return uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128); }
+constexpr uint8_t cbOfSum(int r, int g, int b) {
+    return uint8_t(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128);
+}
+constexpr uint8_t crOfSum(int r, int g, int b) {
+    return uint8_t(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
+}
+
+static_assert(cbOfSum(402, 402, 402) == 128 && crOfSum(402, 402, 402) == 128, "a grey block is neutral");
+static_assert(cbOfSum(0, 0, 1020) == 240 && crOfSum(1020, 0, 0) == 240, "pure blue and red give 240");
+static_assert(cbOfSum(1020, 1020, 0) == 16 && crOfSum(0, 1020, 1020) == 16, "pure yellow and cyan give 16");
+// Blue 14, 14, 15, 15 is 134.34 before rounding; an average rounded to 15 would give 135.
+static_assert(cbOfSum(0, 0, 58) == 134, "chroma is rounded once");
 
 }  // namespace
 
@@ -34,25 +48,23 @@
     int cw = (width + 1) / 2, ch = (height + 1) / 2;
     for (int by = 0; by < ch; ++by) {
         // On the last row of an odd height y1 repeats y0, so the read stays inside the picture and
-        // the sum still has four terms.
+        // the sum still has four terms, the number that the scale of cbOfSum and crOfSum
+        // relies on.
         int y0 = 2 * by, y1 = y0 + 1 < height ? y0 + 1 : y0;
         const uint32_t* row0 = pixels + size_t(y0) * size_t(width);
         const uint32_t* row1 = pixels + size_t(y1) * size_t(width);
         for (int bx = 0; bx < cw; ++bx) {
             int x0 = 2 * bx, x1 = x0 + 1 < width ? x0 + 1 : x0;
             uint32_t q[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
-            int r = 0, g = 0, b = 0;
+            int sumR = 0, sumG = 0, sumB = 0;
             for (uint32_t p : q) {
-                r += int(p >> 16 & 0xFF);
-                g += int(p >> 8 & 0xFF);
-                b += int(p & 0xFF);
+                sumR += int(p >> 16 & 0xFF);
+                sumG += int(p >> 8 & 0xFF);
+                sumB += int(p & 0xFF);
             }
-            // Rounded average of the four.
-            r = (r + 2) >> 2;
-            g = (g + 2) >> 2;
-            b = (b + 2) >> 2;
-            cb[size_t(by) * size_t(cw) + size_t(bx)] = cbOf(r, g, b);
-            cr[size_t(by) * size_t(cw) + size_t(bx)] = crOf(r, g, b);
+            // Passed on undivided: the conversion also divides by the four pixels.
+            cb[size_t(by) * size_t(cw) + size_t(bx)] = cbOfSum(sumR, sumG, sumB);
+            cr[size_t(by) * size_t(cw) + size_t(bx)] = crOfSum(sumR, sumG, sumB);
         }
     }
 }
